The database environment tests check DBPATH's form only through the overall verdict. `is_recognizable_dbpath` has no cases of its own, and no case sits at the codes right beside the letter range, where an off-by-one bound would slip through. The drive comparison is also tried on just a few drive letters.

Please cover the form rule directly, including near misses of the bare `\QV` rest, and check the verdict for the destination drives C to Z with DBPATH in either case. An error here would show an operator the wrong screens before an upgrade. The program's behaviour must not change.

The opening comment describes two tables: one goes through the environment verdict and the other through the application check's test of a result line. `is_recognizable_dbpath` is declared beside `judge_database_environment` and has a precise contract, but it is exercised only indirectly. When a verdict row for a malformed DBPATH fails, it does not tell me whether the form rule, the upper-casing or the order of the tests is at fault.

The contract has two halves. The first character must be a letter A to Z, and the rest, from the second character on, must be something other than `\QV`. The first half is a range check, and range checks usually go wrong at their ends. The useful inputs are therefore A and Z themselves and the codes directly beside them, `@` before A and `[` after Z. A digit or a backslash lies well outside the range, so it would still be refused if a bound were off by one.

The second half is an equality test on the whole rest, and it could be mistaken for a prefix test or a search. The rows at the end of the verdict table already expect `c\qv` to be `unrecognizable` and `C\QV\` to fit. I want the near misses on the function itself: `C\Q` is one character short, `C\QVX` is one too long, and `CQV` lacks the backslash. All three are recognizable under the contract, while `C\QV` is not. The texts in this table are already upper case because the parameter is declared as the upper-cased DBPATH. I leave lower-case input to the verdict, which does the conversion.

At the verdict level, upper-casing adds edges of its own. The codes beside a and z are the backquote and `{`, and a conversion with a loose bound could turn them into something else. `upper_case` is documented to change a to z only and to leave CP437 letters above 127 alone, so a DBPATH starting with code 84h should also be `unrecognizable`. These three rows belong in the existing table, because the verdict is what they check. I also add `c\qv;c:\other`. Upper-cased, its rest is `\QV;C:\OTHER`, which is not the bare `\QV`, so the verdict for drive C is `fits`.

The drive comparison suits a sweep better than more rows. `InstallState` documents `dest_drive` as C to Z, so I walk exactly that range. For each drive, the letter in upper and lower case followed by `:\QV` must give `fits`, and the same letter followed by a bare `\QV` must give `unrecognizable`, even though the drive matches. The path on the preceding letter must give `other_drive`. Starting at C means that the preceding letter is at least B, which is still a valid drive letter, so that expectation never falls into the form test by accident.

Two inputs show the difference. With `[:\QV`, nothing asks today whether the form test refuses it, so a bound that let `[` through would go unnoticed; the new case expects false. With DBPATH `z:\qv` and destination drive Z, the letter is the last in the alphabet, and the sweep covers that combination through `z:\QV` and expects `fits`. The sweep spells the directory in upper case because the table rows already mix the case of the directory part.

I considered writing the sweep as table rows, but five expectations for each of 24 drives would bury the rows that carry an explanation. The opposite choice, folding everything into loops, would lose the readable pairing of input and verdict. So the form rule gets a compact table in the same style as the one for `is_check_passed`, and only the per-drive part is a loop. Each expectation prints its path or letters, so a failure can be traced to its input.

The sweep builds its paths with `Text`, so I include `install/control/text.h` directly instead of relying on another header to bring it in. The opening comment has to change as well, because "two tables" would no longer be true. The checks rest on the declared contracts, so they should pass with the program as it stands; a failure would point to a difference between the code and its documentation.

@@ -1,16 +1,33 @@
 /*
- * Runs two tables, one through the environment verdict and one through the application check's
- * test of a result line, with no machine or host set up. The rows pin the order of the environment
- * tests as well as the verdicts, and how much case and blanks matter in OK.
+ * Runs tables through the form test of DBPATH, the environment verdict and the application
+ * check's test of a result line, and the destination drives C to Z through the verdict, with no
+ * machine or host set up. The rows pin the order of the environment tests as well as the verdicts,
+ * the edges of the letter range, and how much case and blanks matter in OK.
  */
 #include "install/upgrade/database_environment.h"
 
 #include <gtest/gtest.h>
 
+#include "install/control/text.h"
 #include "install/upgrade/application_check.h"
 
 namespace install {
 namespace {
+
+TEST(IsRecognizableDbpath, LetterThenAnythingButBareQv) {
+  struct Case {
+    const char* upper_dbpath;
+    bool recognizable;
+  };
+  // @ and [ are the codes next to A and Z. Only a rest of exactly \QV is refused: one character
+  // less, one more, or no backslash passes.
+  for (const Case& each :
+       {Case{"A:\\QV", true}, Case{"Z:\\QV", true}, Case{"@:\\QV", false}, Case{"[:\\QV", false},
+        Case{"C\\QV", false}, Case{"C\\Q", true}, Case{"C\\QVX", true}, Case{"CQV", true}}) {
+    EXPECT_EQ(is_recognizable_dbpath(each.upper_dbpath), each.recognizable)
+        << "DBPATH=" << each.upper_dbpath;
+  }
+}
 
 TEST(JudgeDatabaseEnvironment, EmptyThenFormThenDrive) {
   struct Case {
@@ -41,6 +58,11 @@
       {"c\\qv", "C:\\INFORMIX", 'C', EnvironmentVerdict::unrecognizable},
       {"D\\QV", "C:\\INFORMIX", 'C', EnvironmentVerdict::unrecognizable},
       {"C\\QV\\", "C:\\INFORMIX", 'C', EnvironmentVerdict::fits},
+      {"c\\qv;c:\\other", "C:\\INFORMIX", 'C', EnvironmentVerdict::fits},
+      // The codes next to a and z, and a CP437 letter: upper-casing makes none of them A to Z.
+      {"`:\\qv", "C:\\INFORMIX", 'C', EnvironmentVerdict::unrecognizable},
+      {"{:\\qv", "C:\\INFORMIX", 'C', EnvironmentVerdict::unrecognizable},
+      {"\x84:\\qv", "C:\\INFORMIX", 'C', EnvironmentVerdict::unrecognizable},
       {"C:\\QV", "C:\\INFORMIX", 'c', EnvironmentVerdict::fits},
   };
   for (const Case& each : cases) {
@@ -50,6 +72,25 @@
               each.verdict)
         << "DBPATH=" << each.dbpath << " INFORMIXDIR=" << each.informixdir << " drive "
         << each.dest_drive;
+  }
+}
+
+TEST(JudgeDatabaseEnvironment, DestinationDrivesCToZInBothCases) {
+  for (char drive = 'C'; drive <= 'Z'; ++drive) {
+    const char lower = static_cast<char>(drive - 'A' + 'a');
+    for (const char letter : {drive, lower}) {
+      EXPECT_EQ(judge_database_environment(Text(letter) + ":\\QV", "C:\\INFORMIX", drive),
+                EnvironmentVerdict::fits)
+          << "letter " << letter << " drive " << drive;
+      // The form is tested before the drive, so a matching letter does not help.
+      EXPECT_EQ(judge_database_environment(Text(letter) + "\\QV", "C:\\INFORMIX", drive),
+                EnvironmentVerdict::unrecognizable)
+          << "letter " << letter << " without colon, drive " << drive;
+    }
+    const char previous = static_cast<char>(drive - 1);
+    EXPECT_EQ(judge_database_environment(Text(previous) + ":\\QV", "C:\\INFORMIX", drive),
+              EnvironmentVerdict::other_drive)
+        << "letter " << previous << " drive " << drive;
   }
 }
 
